The help window can only be read or scrolled: a player who wants to know about one word has to look through the page by eye, because the window does nothing with the usual find keys. Please let the reader search the help page shown, from the keyboard. Ctrl+F should open a place to type, the next and previous match should be reachable, the search should carry on past either end of the page, and a text that does not occur should be reported. Escape should put the search away first, and otherwise close the help as today.

The viewer is a `QWidget` holding one `QTextBrowser` and nothing else. Its `keyPressEvent` knows a single key, Escape without modifiers, which calls `close()`. Every other key that the page passes on goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. So a reader looking for one rule has to scroll.

The parts for a search are already in the library. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a line to type in, the keys that drive it, and an answer when there is no match. I put a row below the page, with a `QLineEdit` and a `QLabel`, and hide it in the constructor. Until the reader asks for it, the layout gives the whole window to the page as it does now.

The class declaration stays as it is, so I add no members. The viewer has exactly one `QLineEdit` and one `QLabel`, and `findChild` by type reaches them reliably. The row is the parent widget of the line. A separate widget class for the row would be tidier if it grew buttons, but for one line and one label it would mostly add plumbing between the row and the viewer, which still has to decide what Escape means.

The search itself belongs in one helper, `FindInPage`, which takes the cursor to start from and the find flags. `QTextEdit::find` would be shorter, but it works from the page's own cursor, so wrapping around would mean moving that cursor first and putting it back after a failure, and each such move may scroll the page. Searching the document with a copy of the cursor leaves the page alone until there is a match to show. Only then does `setTextCursor` select the match and scroll to it.

Two starting points are needed. Enter and F3 start from the page's current cursor, and for a forward search the document continues from the end of the selection, which gives the next match. While the reader is still typing, that would be wrong: with "b" already marked, typing "o" would search after the "b" and skip the very word being typed. So the `textChanged` handler first sets the cursor to `selectionStart()`, and a longer text can match at the same place.

Take a page whose text is "The board shows the pieces. Move a piece on the board." Today Ctrl+F followed by "board" leaves it unchanged. With the find line, Ctrl+F shows the row, and typing "board" marks positions 4 to 9. Enter marks 48 to 53. Another Enter finds nothing after 53, so the search starts again from the top and returns to 4 to 9. Shift+F3 from there finds nothing earlier, starts again from the end and marks 48 to 53.

On the same page, typing "boarz" marks "boar" at 4 to 8 on the way, and the final "z" has no match from there or from the top. The label then says "Not found" and the mark stays on "boar", so the reader does not lose the place. Correcting the text clears the label with the next successful search. An empty text finds nothing, but it should not be reported as missing, so the label stays blank in that case. The search ignores case, which is the default of `QTextDocument::find` and suits a help page.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Handling them in `keyPressEvent` relies on the same behaviour as Escape does: the page passes on keys it does not use, and a `QLineEdit` ignores these keys as well, so they reach the viewer from either place. F3 with an empty line has nothing to repeat, so it opens the line just as Ctrl+F does. When there is a text, F3 shows the row again if it was hidden, so that "Not found" can be seen.

Escape needs care because it already closes the help. With the row hidden it must still call `close()`, exactly as now. With the row shown, the first Escape hides it and gives the focus back to the page, and a second one closes the window. The text stays in the line, so F3 can carry on afterwards. The welcome dialog and the application windows close the viewer through `Quit`, which does not depend on this key handling.

`ShowContents` on an open viewer promises the contents page as a fresh open would show it. That now has to include the search: the row is hidden, the line is cleared, and the cursor moves to the start. The last step matters because `setSource` with the page that is already shown probably does not read it again, so an old match could otherwise stay marked. I do this before `setSource`, so the scroll position is still settled by the page load.

A palette change also touches the search. `changeEvent` reloads the page and restores only the scroll position, so the selection would be lost and the next F3 would start from the top. I keep the anchor and position as plain numbers, because a cursor held across the reload would not keep its place, and select the same range again. That has to happen before the scroll bar is set, since `setTextCursor` may scroll to the match while the reader has scrolled elsewhere.

A test should type into the line and check the selection in `Browser()->textCursor()`, including the wrap in both directions and the "Not found" label. It should pin down that Escape closes the viewer at once when no search is open, and only on the second press when one is. Calling `ShowContents` again during a search should leave the row hidden, the line empty and nothing selected. A palette change with a match marked should keep both the selection and the scroll value.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,32 @@
         .arg(heading.name(), subheading.name(), tableHead.name());
 }
 
+// Marks the next place in the page of `viewer` that has the text of its find
+// line, looking from `from` and then again from the other end of the page.
+// With no such place the page stays as it is and the label beside the line
+// says so.
+void FindInPage(const HelpViewer* viewer, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    QTextBrowser* page = viewer->Browser();
+    const QString text = viewer->findChild<QLineEdit*>()->text();
+    QTextCursor found = page->document()->find(text, from, flags);
+    if (found.isNull()) {
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = page->document()->find(text, from, flags);
+    }
+    if (!found.isNull()) {
+        page->setTextCursor(found);
+    }
+    const bool missing = found.isNull() && !text.isEmpty();
+    viewer->findChild<QLabel*>()->setText(missing ? QStringLiteral("Not found") : QString());
+}
+
+// Puts the find line of `viewer` away and gives the keys back to the page.
+void HideFindLine(const HelpViewer* viewer) {
+    viewer->findChild<QLineEdit*>()->parentWidget()->hide();
+    viewer->Browser()->setFocus();
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString& fileName) : QWidget(nullptr, Qt::Window) {
@@ -46,6 +77,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find line stays out of sight until it is asked for.
+    auto* row = new QWidget(this);
+    auto* line = new QLineEdit(row);
+    line->setPlaceholderText(QStringLiteral("Find in the help"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 4, 6, 4);
+    rowLayout->addWidget(line);
+    rowLayout->addWidget(new QLabel(row));
+    row->hide();
+    layout->addWidget(row);
+    connect(line, &QLineEdit::textChanged, this, [this] {
+        // A longer text may still match at the place already marked.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(this, from);
+    });
+    connect(line, &QLineEdit::returnPressed, this,
+            [this] { FindInPage(this, browser_->textCursor()); });
     resize(640, 600);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -66,7 +115,11 @@
     if (open_ == nullptr) {
         open_ = new HelpViewer(fileName);
     } else {
-        // Back to the contents page, as a fresh open would show.
+        // Back to the contents page, as a fresh open would show, with no
+        // search under way.
+        HideFindLine(open_);
+        open_->findChild<QLineEdit*>()->clear();
+        open_->browser_->moveCursor(QTextCursor::Start);
         open_->browser_->setSource(QUrl::fromLocalFile(fileName));
         open_->browser_->clearHistory();
     }
@@ -83,10 +136,32 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the help, as it closes every dialog of the game; the
-    // page passes on the keys it does not use.
+    // Escape closes the help, as it closes every dialog of the game, but puts
+    // an open find line away first; the page and the find line pass on the
+    // keys they do not use.
+    auto* line = findChild<QLineEdit*>();
+    QWidget* row = line->parentWidget();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (row->isHidden()) {
+            close();
+        } else {
+            HideFindLine(this);
+        }
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (again && line->text().isEmpty())) {
+        row->show();
+        line->setFocus();
+        line->selectAll();
+        return;
+    }
+    if (again) {
+        row->show();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, previous);
+        FindInPage(this, browser_->textCursor(), flags);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -98,10 +173,17 @@
     if (event->type() == QEvent::PaletteChange) {
         const QString colours = HelpColours(palette());
         if (browser_->document()->defaultStyleSheet() != colours) {
-            // The page is read again in its new colours, where it was.
+            // The page is read again in its new colours, where it was and
+            // with the same text marked.
             const int shown = browser_->verticalScrollBar()->value();
+            const int anchor = browser_->textCursor().anchor();
+            const int position = browser_->textCursor().position();
             browser_->document()->setDefaultStyleSheet(colours);
             browser_->reload();
+            QTextCursor marked = browser_->textCursor();
+            marked.setPosition(anchor);
+            marked.setPosition(position, QTextCursor::KeepAnchor);
+            browser_->setTextCursor(marked);
             browser_->verticalScrollBar()->setValue(shown);
         }
     }
